GET requests under the control prefix always answers with the whole request log, whatever the query says. A test that cares about one call has to fetch everything and search it itself. Let the query narrow the answer: "path" as a prefix, as for a fault, "method" and "status" as exact values, and "last" for that many of the newest matches. Given together, they must all hold, and the order stays that of the log. A "last" that is not a whole number of up to 9 digits should get a 400 with an error object. Without a query the answer stays as it is.

The handler for GET requests leaves its httplib::Request parameter unnamed and sends log_->toJson() straight back. Whatever a client puts in the query is therefore ignored without a word. RequestLog keeps up to 10000 entries, and each one carries a body as well as the method, path and status, so the answer can grow large. A test that only wants to know whether one POST went out has to download and search all of it.

The log can be cleared through DELETE requests, and a test can use that to keep the answer short. That only helps when the test knows the right moment to clear, and it discards entries that a later check may want. Selecting on read leaves the log alone, so I prefer it.

The natural home for a filter might seem to be RequestLog::toJson, which could skip entries before copying them. That would change the interface of RequestLog for the sake of one control endpoint. The entries already come out as JSON objects with documented members, so I can select among them here with a small helper in the anonymous namespace. The cost is that the full log is still copied inside the process. That is acceptable for a development server, and the client receives only what it asked for.

For "path" I use a prefix, because a Fault also hits requests whose path begins with its text. A test can then use the same string to inject a fault and to look up the requests it hit. "method" and "status" are compared exactly, as text. Json::Value::asString turns a numeric status into its digits, so the status in the query needs no parsing. The comparison is case-sensitive, so "post" does not find "POST". "last" applies after the other filters, because the newest match is what a test usually wants, not a match among the newest entries.

Take a log with three entries, in this order: GET /rest/a with 200, POST /rest/b with 401, and GET /feed with 200. Today a query of method=POST returns all three objects. With the filter it returns an array with only the POST entry. A query of path=/rest/&last=1 also returns all three today. Afterwards the prefix keeps the first two entries, and "last" reduces them to the POST to /rest/b.

"last" is the only parameter that can be malformed. I accept one to nine digits, which fits an ArrayIndex and is far above the log's limit. So last=abc, last=-1 and an empty last= get a 400 through the existing error helper, where today they get the whole log. last=0 is a valid count and gives an empty array. An unknown status or method is no error, because "no such request" is a useful answer, so it gives an empty array too. An empty path= matches every entry, since every string begins with the empty one.

A request without any query parameters takes a separate branch that sends log_->toJson() exactly as now, so existing tests that fetch the plain log see no difference. A query with only unfamiliar names still selects every entry. What does change is the result for a client that already sends one of the four names, but today those names have no effect, so hardly anyone should depend on that. The selection also relies on toJson returning an array. The contract of one object per request, newest last, makes that probable, but it is worth confirming in RequestLog.

Tests should pin down each filter alone, one combination with "last", and the order of the entries that remain. They should also cover a "last" larger than the number of matches, which returns all matches, and a malformed one, which returns 400 with an "error" member. Finally, a plain GET requests should still return the full log. The comment at the top of the file describes when handlers answer 400 in terms of the body, so it needs a sentence about this query.

@@ -4,14 +4,50 @@
  * JSON. They answer 400 with an {"error": ...} object when it lacks what they need, and otherwise
  * reply 204 or a JSON object through sendJson. The handlers capture this and use the stored
  * pointers, so those objects must outlive the server's use of them.
+ * GET requests reads no body but a query: "path" (a prefix), "method", "status" and "last" narrow
+ * the log it answers with, and a "last" that is no count gets a 400 as well.
  */
 #include "control_routes.h"
+
+#include <optional>
+#include <string>
 
 #include "json_text.h"
 
 namespace devstore {
 
 namespace {
+
+// A count of up to 9 digits, which an ArrayIndex always holds; nothing for any other text.
+std::optional<Json::ArrayIndex> countOf(const std::string &text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<Json::ArrayIndex>(std::stoul(text));
+}
+
+// Whether the entry's member reads as the query asks; true when the query does not name it.
+bool agrees(const Json::Value &entry, const httplib::Request &query, const char *name) {
+  return !query.has_param(name) || entry[name].asString() == query.get_param_value(name);
+}
+
+// The logged requests that fit the query, in the log's order; of these the newest `last`, if given.
+Json::Value selectRequests(const Json::Value &logged, const httplib::Request &query,
+                           std::optional<Json::ArrayIndex> last) {
+  // Empty when the query names no path, and then every path begins with it.
+  const std::string path = query.get_param_value("path");
+  Json::Value matching(Json::arrayValue);
+  for (const auto &entry : logged) {
+    if (entry["path"].asString().rfind(path, 0) == 0 && agrees(entry, query, "method") &&
+        agrees(entry, query, "status")) {
+      matching.append(entry);
+    }
+  }
+  if (!last || matching.size() <= *last) return matching;
+  Json::Value newest(Json::arrayValue);
+  for (Json::ArrayIndex i = matching.size() - *last; i < matching.size(); ++i) newest.append(matching[i]);
+  return newest;
+}
 
 Json::Value error(const std::string &message) {
   Json::Value value(Json::objectValue);
@@ -30,8 +66,14 @@
   // A plain health check that touches none of the shared objects.
   server->Get(prefix + "health",
               [](const httplib::Request &, httplib::Response &res) { res.set_content("ok\n", "text/plain"); });
-  server->Get(prefix + "requests",
-              [this](const httplib::Request &, httplib::Response &res) { sendJson(res, log_->toJson()); });
+  server->Get(prefix + "requests", [this](const httplib::Request &req, httplib::Response &res) {
+    if (req.params.empty()) return sendJson(res, log_->toJson());
+    const auto last = countOf(req.get_param_value("last"));
+    if (req.has_param("last") && !last) {
+      return sendJson(res, error("give \"last\" as a whole number of up to 9 digits"), 400);
+    }
+    sendJson(res, selectRequests(log_->toJson(), req, last));
+  });
   server->Delete(prefix + "requests", [this](const httplib::Request &, httplib::Response &res) {
     log_->clear();
     res.status = 204;
